When the installed libmount lacks a function we need, the error names the library and gives the loader's reason, but says nothing about versions. The usual suspect is a system library older than the headers we were built with, and the reader has to look up both by hand. That error should state both versions whenever the library can report its own; otherwise its text stays as it is.

When `dlsym` finds no address, `resolve` copies the `dlerror()` text into `reason`, closes the handle and calls `throwLoadError`. The resulting message is "cannot load ", the soname, and the loader's reason or "unknown reason". That tells the reader which symbol is missing but not why. Since the function types come from libmount's own header, a missing function most probably means that the library on the machine is older than the one whose headers were used for the build. Both facts are within reach at that point: the header provides `LIBMOUNT_VERSION`, and the library exports `mnt_get_library_version`, which hands back its version string.

I look up `mnt_get_library_version` only on the failure path, in a small helper called `describeVersions`. Adding it to the functions that must resolve would be wrong, because a library that lacks only this one would then be refused for the sake of a diagnostic. I also don't want to compare the versions and reject an older library up front: an older libmount that has all the functions is perfectly usable, and the lookups already decide that question. The helper returns an empty string when the function is absent, or when it yields a null or empty version. `throwLoadError` takes the text as a third parameter with an empty default, so a call with two arguments builds the same message as today.

The order inside the failure branch matters. The helper performs another `dlsym`, which can replace the pending loader message, so it has to run after `reason` has been copied. It also has to run before `dlclose`, since it calls into the library and the version string lives in the library's memory. Returning a `std::string` means that the text survives the close. A failed version lookup may leave an error pending in the loader, but `resolve` clears any stale message before its own lookup, so that does no harm.

Take a libmount 2.30.0 without `mnt_table_next_fs`, in a build against 2.39.3 headers, and suppose that the loader says "undefined symbol: mnt_table_next_fs". Today the message holds "cannot load libmount.so.1: undefined symbol: mnt_table_next_fs". With the change, " (libmount 2.30.0 is installed, built against 2.39.3)" follows the reason. If `loadLibMount` is given a library that is not libmount at all, such as the C library, there is no version function to find and the message is the same before and after. In both cases the error code remains `ELIBACC`, and `std::system_error` still adds the category's own text at the end.

A test can pin down the second case with any ordinary library: the exception carries `ELIBACC`, names the soname and contains no "is installed". The first case needs a small stub library that exports `mnt_get_library_version` and omits the rest; the test would then look for the stub's version and `LIBMOUNT_VERSION` in `what()`. A soname that cannot be opened has no handle to question, so that failure should keep its present wording.

@@ -8,10 +8,26 @@
 namespace carrow::platform::detail {
 namespace {
 
-[[noreturn]] void throwLoadError(const char* soname, const char* reason) {
+[[noreturn]] void throwLoadError(const char* soname, const char* reason,
+                                 const std::string& versions = "") {
   throw std::system_error(ELIBACC, std::generic_category(),
                           std::string("cannot load ") + soname + ": "
-                              + (reason != nullptr ? reason : "unknown reason"));
+                              + (reason != nullptr ? reason : "unknown reason") + versions);
+}
+
+// The version of the loaded library beside that of the headers this was built with, as a suffix
+// for an error message. Empty when the library does not tell its version: it may be too old for
+// that, or not libmount at all.
+std::string describeVersions(void* handle) {
+  void* address = dlsym(handle, "mnt_get_library_version");
+  if (address == nullptr) return "";
+  const auto getLibraryVersion =
+      reinterpret_cast<decltype(&::mnt_get_library_version)>(address);
+  const char* installed = nullptr;
+  getLibraryVersion(&installed);
+  if (installed == nullptr || *installed == '\0') return "";
+  return std::string(" (libmount ") + installed + " is installed, built against "
+         + LIBMOUNT_VERSION + ")";
 }
 
 template <class Function>
@@ -22,8 +38,11 @@
     // Copied first: the loader's message does not outlive the handle.
     const char* message = dlerror();
     const std::string reason = message != nullptr ? message : "";
+    // Asked after the copy, as this lookup may replace the loader's message, and before the
+    // library goes away.
+    const std::string versions = describeVersions(handle);
     dlclose(handle);
-    throwLoadError(soname, reason.empty() ? nullptr : reason.c_str());
+    throwLoadError(soname, reason.empty() ? nullptr : reason.c_str(), versions);
   }
   function = reinterpret_cast<Function>(address);
 }
